When the watcher goes away, or our bus name is lost, while the tray icon's registration is still waiting for its answer, that answer is still acted on when it arrives. A late success then reports the icon as shown although no watcher holds it, and a late failure reports the same loss a second time. A program that hides its window to the tray can be left unreachable. Such a loss should be reported once and end the attempt, so that its late answer reports nothing. Registering again when the watcher or the name returns must keep working.

Registration is asynchronous. `register_item` sends `RegisterStatusNotifierItem` with `pending` as its cancellable, and `on_registered` runs when the answer comes or the 5000 ms time-out ends. In between, `on_name_lost` and `on_watcher_vanished` can run. Today both set their flag to false and call `shown(false)`, but neither touches `pending`. The outstanding call therefore survives the loss, and `on_registered` treats its outcome as current news.

Take a watcher that receives the call, releases its bus name and only then replies. `on_watcher_vanished` finds `was` true, sets `watcher_there` to false and calls `shown(false)`. The reply then arrives with no error, so `cancelled` is false and `on_registered` calls `shown(true)`. The last report is true while `watcher_there` is false, and nothing corrects it until another watcher event comes. With the new lines, the loss cancels the attempt before `shown(false)`. The late callback then gets `G_IO_ERROR_CANCELLED` and returns, so the last report stays false.

The second example is a watcher whose process ends before it answers. The bus then probably completes the call with an error of its own. Under the present lines that gives `shown(false)` from `on_watcher_vanished` and another `shown(false)` from `on_registered`, for one loss. Under the new lines only the first is delivered. The wrong true is the more serious case: the tray's contract says that `tray_shown()` is false while the host is gone, and a program uses that to decide whether its window may be hidden.

I could instead have `on_registered` test `name_acquired` and `watcher_there` before it reports. That would stop the false success, but it would still need a rule for staying silent, and it would leave a call running that nobody wants. It would also judge an old answer by the flags of the moment, which a returning watcher may have set to true again. Cancellation ties the answer to its own attempt, and `on_registered` already leaves on the cancelled error before it uses `data`. The destructor and `register_item` both rely on that, so I extend an existing rule and add no second one.

Since four places now need the same two steps, I put them in one member, `cancel_registration`. It does nothing when `pending` is null. Otherwise it cancels the `GCancellable` and then uses `g_clear_object`, so that `pending` is null afterwards. That matters more than before: the destructor may now run after a loss has already released the object, and a stale pointer there would be released twice. `register_item` assigns a new object straight away, so it is just as well served.

The order inside the two loss callbacks matters too. The flag goes false first, then the attempt is cancelled, and only then does `shown(false)` run the caller's handler, which thus finds a settled state. The early returns keep their meaning: a name that was never acquired, or a watcher that was never seen, still reports nothing. No attempt can be under way in those cases, because `register_item` sends only when both flags are true. When the watcher comes back, `register_item` creates a fresh `GCancellable`, so the earlier cancellation cannot affect the new call.

What does not change is the outcome of an attempt that runs to its end while the name and the watcher are both there. A reply still reports true, and a refusal or the time-out still reports false. The comment beside the cancelled return names only two reasons for cancellation, so it has to include a loss as well. The explanation of why a late callback with this pointer is harmless belongs with the shared member, not with the destructor.

A test should use a private session bus and a stub watcher that holds back its reply. The stub releases its name, waits until the item has reported false, and then answers; the reports should be exactly one false. If the stub takes the name again and answers the new call, one true should follow. A variant in which the stub disconnects without answering should also yield a single false.

@@ -186,14 +186,18 @@
     DbusmenuServer* menu_server = nullptr;
     DbusmenuMenuitem* menu_root = nullptr;
 
-    // A cancelled registration still calls back later with this pointer, but on_registered leaves
-    // on the cancelled error before using it. The bus is released last because the steps before it
-    // still need the connection.
+    // Calls off the registration under way, if there is one, so that its answer is not reported.
+    // It still calls back later with this pointer, but on_registered leaves on the cancelled error
+    // before using it.
+    void cancel_registration() {
+        if (!pending) return;
+        g_cancellable_cancel(pending);
+        g_clear_object(&pending);
+    }
+
+    // The bus is released last because the steps before it still need the connection.
     ~Impl() {
-        if (pending) {
-            g_cancellable_cancel(pending);
-            g_object_unref(pending);
-        }
+        cancel_registration();
         if (watch) g_bus_unwatch_name(watch);
         if (name_owner) g_bus_unown_name(name_owner);
         if (object) g_dbus_connection_unregister_object(bus, object);
@@ -224,10 +228,7 @@
         // Called when the name is acquired and when the watcher appears; whichever comes second
         // gets past this line.
         if (!name_acquired || !watcher_there) return;
-        if (pending) {
-            g_cancellable_cancel(pending);
-            g_object_unref(pending);
-        }
+        cancel_registration();
         // A fresh one for each attempt, since a cancelled GCancellable would make the new call
         // fail at once.
         pending = g_cancellable_new();
@@ -242,11 +243,13 @@
         if (reply) g_variant_unref(reply);
         const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         if (error) g_error_free(error);
-        if (cancelled) return;  // the item is gone, or a newer registration took over
+        // The item is gone, a newer registration took over, or the name or the watcher was lost
+        // meanwhile. A loss has been reported already, and this answer is out of date.
+        if (cancelled) return;
         auto* self = static_cast<Impl*>(data);
         g_clear_object(&self->pending);
-        // A refusal and the 5 s time-out both end as false. There is no retry until the name or
-        // the watcher comes anew.
+        // No loss came in between, so the answer tells how things stand now. A refusal and the 5 s
+        // time-out both end as false. There is no retry until the name or the watcher comes anew.
         self->shown(reply != nullptr);
     }
 
@@ -262,6 +265,8 @@
         // shown then, so no loss is reported.
         if (!self->name_acquired) return;
         self->name_acquired = false;
+        // A late answer to a registration under this name must not report the item as shown.
+        self->cancel_registration();
         self->shown(false);
     }
 
@@ -279,7 +284,11 @@
         // seen before makes this a loss worth reporting.
         const bool was = self->watcher_there;
         self->watcher_there = false;
-        if (was) self->shown(false);
+        if (!was) return;
+        // The watcher may still answer after giving up its name, or the bus may answer for it with
+        // an error. Neither may follow the loss reported here.
+        self->cancel_registration();
+        self->shown(false);
     }
 
     static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
